Pressing Download can cost the operator the previous run for nothing. The table is emptied even if the meter has been unplugged since it answered the handshake, or if the acknowledgement is only left over from an earlier download. The old readings should go only when the meter has answered this handshake and is still selected. If it stays away before the table is emptied, end with `NoMeter` and leave table and charts alone. If it stays away during a fetch, end with `NoReply` well before the 200 waits run out. A brief absence must not end the download.

`Run()` checks `DevConnected()` once, at the top, and does not ask again. After the handshake it compares `exchange_.RxBuf[0]` with `kHandshakeReply` and then calls `table_.Reset()` through `UntilUnlocked`. `Reset()` is the destructive step, because it empties the table that holds the previous run. Two things can be wrong at that point without the code noticing: the meter may no longer be selected, or the acknowledgement may not belong to this handshake.

The second problem comes from `RxBuf` outliving a run. `SendAndListen` fills `TxReport` and sets the fetch marker, but it leaves slot 0 as it is. Suppose a download gets its 0xEF and is then stopped while `Reset()` waits for a locked database. Slot 0 still holds 0xEF and the old rows are still in the table. If the meter stays silent on the next press, the comparison finds 0xEF, passes, and the table is emptied. With slot 0 set to 0 before the handshake goes out, the same press finds 0 and returns `NotAcknowledged`, with the rows untouched.

Clearing only slot 0 is enough, because it is the only slot the handshake check reads. The clearing has to come before `SendCommand`, so that it cannot wipe a genuine reply. It also has to apply to the handshake alone, since the fetch replies have their own `RxWaiting` mechanism and I have no reason to disturb them.

The first problem needs a look at the selection at the moment of emptying. `UntilUnlocked` may keep retrying for up to `kLockPatienceMs`, which is 30 seconds, and the waits process device changes. A single check after the handshake would therefore miss a meter unplugged during the lock wait. Putting the check inside the operation that `UntilUnlocked` repeats means that each attempt looks at the selection immediately before it calls `Reset()`.

I do not want one missing look to end the run. Every device change rebuilds the selection, so a meter can probably be absent for a moment and be listed again by the next change. A small helper, `MeterAbsence`, remembers when the meter was first found missing and reports it lost only after more than 300 ms. While the meter is missing but not yet lost, the operation answers false, and `UntilUnlocked` already knows how to wait and try again. A stop request during that time still gives `Stopped`, because that loop handles it.

For a meter lost before emptying I return `NoMeter` with 0 readings. The header describes that outcome as nothing selected and nothing happened, which fits: no meter is selected, and the table, charts and axis are as they were. `NotAcknowledged` would be misleading, because the meter did acknowledge. Today the same situation empties the table and then ends in `NoReply` with 0 readings, so this is a difference a caller can see. It still has to be checked that the window shows something sensible for `NoMeter` after a handshake.

The fetch loop is the other place where absence matters. If the meter is gone, the loop still runs through all `kFetchWaits`, that is 200 calls of `PacedWait(5)`, so more than a second passes before `NoReply`. With the helper, the first look after the meter goes starts the clock, and the loop ends a little over 300 ms later, with the same `NoReply` and the same `rowCounter`. The limit of 200 waits stays for a meter that is present but silent.

The order inside that loop is important. A reply can arrive in the same wait in which the meter disappears, and then `RxWaiting` is already false. I therefore ask about absence only while `RxWaiting` is still true, so a received report is not thrown away. The stop check stays ahead of it, so a stop request still wins. Each fetch gets its own `MeterAbsence`, because the loop can leave without another look, and a remembered start time must not shorten the patience of a later fetch.

I considered using `WriteFailures()` instead, but a failed write says nothing about a meter that is unplugged after the command went out, and it cannot tell when the meter is back. The helper reads `Now()` only while the meter is missing, so a download with a connected meter makes no additional tick reads. It can live in this file, because it needs only `DevConnected()` and `Now()`, both of which are public.

Tests should pin down the stale 0xEF case, expecting `NotAcknowledged` and no `Reset()`. They should also cover a meter that acknowledges and then leaves for good, expecting `NoMeter` and an untouched table, and one that leaves for under 300 ms during a lock wait, where the table is emptied once it is back. For the fetch, one test should remove the meter and expect `NoReply` before 200 waits, and another should deliver the reply in the same wait as the removal and expect its readings to be stored.

@@ -1,4 +1,7 @@
 #include "protocol/download.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/precise_wake_ups.h"
 
@@ -7,6 +10,8 @@
 void Download::SendAndListen(std::uint8_t command) {
   exchange_.TxReport[0] = 0;
   exchange_.TxReport[1] = command;
+  // An acknowledgement left over from an earlier download must not pass for this one's.
+  if (command == kHandshake) exchange_.RxBuf[0] = 0;
   if (command == kFetch) exchange_.RxBuf[MeterExchange::kFetchMarkerSlot] = 1;
   exchange_.SendCommand(selection_.CurrentDev());
   // Installing the same handler again leaves a running reader alone.
@@ -25,6 +30,40 @@
   }
   return true;
 }
+
+namespace {
+
+// How long the meter may be missing before a waiting download gives it up: every device
+// change rebuilds the selection, and a meter that is back at once must not end the run.
+constexpr std::int64_t kAbsencePatienceMs = 300;
+
+// Tells one wait of the download when the meter stays away. The tick counter is read only
+// while the meter is missing.
+class MeterAbsence {
+ public:
+  MeterAbsence(const MeterSelection& selection, const MeterExchange& exchange)
+      : selection_(selection), exchange_(exchange) {}
+
+  bool Missing() const { return !selection_.DevConnected(); }
+
+  // Looks again; true once the looks of more than kAbsencePatienceMs all found it missing.
+  bool Lost() {
+    if (!Missing()) {
+      since_.reset();
+      return false;
+    }
+    const std::int64_t now = exchange_.Now();
+    if (!since_) since_ = now;
+    return now - *since_ > kAbsencePatienceMs * 1000;
+  }
+
+ private:
+  const MeterSelection& selection_;
+  const MeterExchange& exchange_;
+  std::optional<std::int64_t> since_;
+};
+
+}  // namespace
 
 DownloadResult Download::Run() {
   if (!selection_.DevConnected()) return {DownloadOutcome::NoMeter, 0};
@@ -46,11 +85,21 @@
   if (exchange_.RxBuf[0] != kHandshakeReply) return {DownloadOutcome::NotAcknowledged, 0};
 
   std::int32_t rowCounter = 0;
-  if (!UntilUnlocked([&] { return table_.Reset(); }))
+  // The old run goes only for a meter that is still there: while it is missing the table
+  // is left alone, and a meter that stays away ends the download with the old run kept.
+  MeterAbsence absenceBeforeReset(selection_, exchange_);
+  bool meterLost = false;
+  const bool settled = UntilUnlocked([&] {
+    meterLost = absenceBeforeReset.Lost();
+    if (meterLost) return true;
+    return !absenceBeforeReset.Missing() && table_.Reset();
+  });
+  if (!settled)
     return {stopRequested_ ? DownloadOutcome::Stopped : DownloadOutcome::DatabaseLocked, 0};
+  if (meterLost) return {DownloadOutcome::NoMeter, 0};
   // The resistance axis starts again with the series it shows: a download that ends
-  // before the table could be emptied (no handshake, a lock held too long) leaves the old
-  // run's curve on the axis it was drawn for.
+  // before the table could be emptied (no handshake, a meter taken away, a lock held too
+  // long) leaves the old run's curve on the axis it was drawn for.
   ResAxisMax = kInitialResistanceAxis;
   resistance_.SetLeftAxisRange(0, ResAxisMax);
   voltage_.Clear();
@@ -64,11 +113,14 @@
   for (;;) {
     SendAndListen(kFetch);
     exchange_.RxWaiting = true;
+    MeterAbsence absence(selection_, exchange_);
     int waits = 0;
     while (exchange_.RxWaiting && waits < kFetchWaits) {
       exchange_.PacedWait(5);
       ++waits;
       if (stopRequested_) return {DownloadOutcome::Stopped, rowCounter};
+      // A reply that came before the meter went is still used.
+      if (exchange_.RxWaiting && absence.Lost()) return {DownloadOutcome::NoReply, rowCounter};
     }
     // A reply that came during the last wait is not looked at.
     if (waits == kFetchWaits) return {DownloadOutcome::NoReply, rowCounter};
